The modal message box offers OK, OK/Cancel and Yes/No. A caller that passes the Win32 value for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets a lone OK button, so the user is told something instead of being asked. Please show those three sets with their proper buttons and return the usual Win32 identifiers.

The box also ignores the part of the type that selects the default button: the focus always starts on the first one, even for a risky question. It should start on the requested button. Closing an Abort/Retry/Ignore box should count as Abort.

The button set comes from a switch on `type & 0xF` at the top of `WindowSystem::MessageBox`. It has a case for `MB_OKCANCEL`, a case for `MB_YESNO`, and a default that gives a single OK button. In Win32 the same four bits can also hold 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel and 5 for Retry/Cancel. All three fall into the default here.

That fallback does harm because it is silent. A caller that passes 3 wants one of three answers, but the user sees only OK, and a tap on it returns `IDOK`. A caller that compares the result with `IDYES`, `IDNO` and `IDCANCEL` matches none of them, and nothing tells it that the question was never asked.

The second gap is the default button. Win32 keeps its position in bits 8 to 11 of the type: 0 for the first button, 0x100 for the second, 0x200 for the third. The present code never reads those bits when it chooses the focus. The loop that creates the buttons remembers the first handle in `first`, and `SetFocus(first)` uses it whatever the type says. A Yes/No question that asks for No as the safe default therefore opens with Yes focused.

I keep the switch as the one place that maps a type to buttons, but move it with its `ButtonSpec` struct into a helper, `ButtonsFor`, in the unnamed namespace. With six sets it would otherwise fill the start of `MessageBox`, whose remaining work is layout and the modal loop. The existing cases keep their identifiers, labels and order, and an unknown value still gives a single OK.

For the new values I define local constants: `kAbortRetryIgnoreSet`, `kYesNoCancelSet` and `kRetryCancelSet` for the sets, and `kAbortId`, `kRetryId` and `kIgnoreId` for the identifiers 3, 4 and 5. The shared header of window messages probably holds the `MB_` and `ID` names in use today, and the Win32 names for the new values would belong there too. It still has to be checked whether it has some of them already. The `k` names in this file's unnamed namespace should work either way, and a comment ties them to their Win32 names. Callers depend only on the numeric values.

The default button gets its own helper, `DefaultButtonId`. It shifts the masked bits down to an index and returns the identifier of the button at that index. If the index is past the end of the set, it returns the first button's identifier, which is a sensible answer to a request for a button that does not exist. The creation loop then compares `b.id` with that identifier and keeps the matching handle in `defaultButton`, which receives the focus. Identifiers are unique within each set, so exactly one button matches.

I considered giving the chosen button the `BS_DEFPUSHBUTTON` style as well. That might change how a button is drawn or reported, and to be consistent it would have to apply to the plain OK box too. The need is about where the focus starts, so every button keeps `BS_PUSHBUTTON` and existing boxes keep their styles.

Closing needs some thought. `WM_CLOSE` answers `IDCANCEL` today even when the box has no Cancel button. That is right for Yes/No/Cancel and Retry/Cancel, which do offer Cancel, and I leave it alone for Yes/No because callers may rely on it. For Abort/Retry/Ignore, however, `IDCANCEL` is an answer outside the set, and a caller with a branch for each of the three buttons would miss it. Abort is the button that gives up, so closing should mean that.

The window procedure has to know which kind of box it is closing. `openMessageBox()` exposes the type, but only for the most recent box, and a box can be open underneath another one. Asking the window itself is safer: `ws.GetDlgItem(hwnd, kAbortId)` finds a child only in a box that has an Abort button. When it finds one the answer is `kAbortId`, otherwise it is `IDCANCEL` as before. This needs no extra state on the window.

`WM_COMMAND` needs no new logic. It already passes the clicked button's control identifier to `AnswerMessageBox`, so Retry gives 4 and Ignore gives 5 without a special case. Only its comment lists the four old identifiers, so I reword it to refer to the sets in `ButtonsFor`. The comment on `WM_CLOSE` changes together with its behaviour.

The row also has to fit three buttons. The present comment gives a total of 128 for two buttons in a box of width 220, which means 60 pixels per button and a gap of 8. Three buttons take 3 * 60 + 2 * 8 = 196 pixels, so x starts at (218 - 196) / 2 = 11. The buttons sit at 11, 79 and 147, and the last one ends at 207, inside the 218 available. The default display is 240 pixels wide and the box is 20 narrower, so this is the ordinary case. The centring formula stays as it is, and I add the second example to its comment.

Take type 0x3 as a first example. Today `type & 0xF` is 3, the default branch runs, and the box shows OK alone. With the new lines `ButtonsFor` returns Yes, No and Cancel, the index from bits 8 to 11 is 0, and the focus starts on Yes. As a second example, take `MB_YESNO` combined with 0x100. Today the box shows Yes and No with the focus on Yes. With the new lines the index is 1, `DefaultButtonId` returns `IDNO`, and No gets the focus. `MB_OKCANCEL` combined with 0x300 asks for a fourth button, so the index 3 is not below the size 2 and OK keeps the focus.

Existing callers keep what they have. The shell shows its notices with `MB_OK`, and a test of the HTML viewer expects `IDOK` from such a box in one case and 0 in another. That type has no default-button bits, so it still gives a single OK button with the focus on it. The one difference for an old set arises when a caller already passes default-button bits, and there the focus goes where the caller asked.

Tests should open each new set, check the labels and their order, and check that clicking each button returns its identifier. They should also check the window returned by `GetFocus()` for indexes 0, 1 and 2 and for one index past the end. Closing should give 3 for Abort/Retry/Ignore and `IDCANCEL` for Yes/No, so that the special case stays confined to the set it is meant for. A test with an Abort/Retry/Ignore box open beneath another box would pin down the choice to ask the window rather than the most recent entry.

@@ -1,7 +1,11 @@
 // The modal message box: a top-level window of class "OrvaneMessageBox" holding its text and
 // buttons, run by a nested message loop until a button answers it (a tap, or the driver through
 // AnswerMessageBox). Its owner is disabled meanwhile and the focus comes back afterwards.
+// The type's low four bits pick the button set and its bits 8 to 11 the button that has the focus
+// at first, both with the Win32 values.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/controls/control_support.h"
 #include "platform/controls/standard_controls.h"
@@ -16,6 +20,53 @@
 // Child id given to the static control that holds the message text.
 constexpr int kTextId = 0xFFFF;
 
+// The part of the type that picks the button set.
+constexpr UINT kButtonSetMask = 0xF;
+// Button sets besides MB_OK, MB_OKCANCEL and MB_YESNO, with the values of Win32's
+// MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL.
+constexpr UINT kAbortRetryIgnoreSet = 0x2;
+constexpr UINT kYesNoCancelSet = 0x3;
+constexpr UINT kRetryCancelSet = 0x5;
+// Their further button ids, with the values of Win32's IDABORT, IDRETRY and IDIGNORE.
+constexpr int kAbortId = 3;
+constexpr int kRetryId = 4;
+constexpr int kIgnoreId = 5;
+// The part of the type that holds the default button's position: 0 for the first button, 0x100
+// for the second, 0x200 for the third.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+struct ButtonSpec {
+    int id;
+    const char16_t* label;
+};
+
+// The buttons of a message box type, from left to right; a value that names no known set gets a
+// single OK button.
+std::vector<ButtonSpec> ButtonsFor(UINT type) {
+    switch (type & kButtonSetMask) {
+        case MB_OKCANCEL:
+            return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
+        case kAbortRetryIgnoreSet:
+            return {{kAbortId, u"Abort"}, {kRetryId, u"Retry"}, {kIgnoreId, u"Ignore"}};
+        case kYesNoCancelSet:
+            return {{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}};
+        case MB_YESNO:
+            return {{IDYES, u"Yes"}, {IDNO, u"No"}};
+        case kRetryCancelSet:
+            return {{kRetryId, u"Retry"}, {IDCANCEL, u"Cancel"}};
+        default:
+            return {{IDOK, u"OK"}};
+    }
+}
+
+// The id of the button that has the focus at first; the first button when the type asks for a
+// position that the set does not have.
+int DefaultButtonId(UINT type, const std::vector<ButtonSpec>& buttons) {
+    const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < buttons.size() ? buttons[index].id : buttons.front().id;
+}
+
 }  // namespace
 
 void RegisterMessageBoxClass(WindowSystem& ws) {
@@ -27,13 +78,14 @@
     wc.lpfnWndProc = [&ws](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         switch (msg) {
             case WM_COMMAND:
-                // The clicked button's control id (IDOK, IDCANCEL, IDYES or IDNO) becomes the
+                // The clicked button's control id (one of those in ButtonsFor) becomes the
                 // answer that MessageBox returns.
                 if (HIWORD(wParam) == BN_CLICKED) ws.AnswerMessageBox(hwnd, LOWORD(wParam));
                 return 0;
             case WM_CLOSE:
-                // Closing the box answers IDCANCEL, even when it shows only Yes and No.
-                ws.AnswerMessageBox(hwnd, IDCANCEL);
+                // Closing a box that has an Abort button answers as that button does. Any other
+                // box answers IDCANCEL, even when it shows only Yes and No.
+                ws.AnswerMessageBox(hwnd, ws.GetDlgItem(hwnd, kAbortId) ? kAbortId : IDCANCEL);
                 return 0;
             case WM_PAINT: {
                 PAINTSTRUCT ps;
@@ -65,24 +117,7 @@
 
 int WindowSystem::MessageBox(HWND owner, std::u16string_view text, std::u16string_view caption,
                              UINT type) {
-    struct ButtonSpec {
-        int id;
-        const char16_t* label;
-    };
-    std::vector<ButtonSpec> buttons;
-    // The low four bits pick the button set; any value other than MB_OKCANCEL or MB_YESNO gets a
-    // single OK button.
-    switch (type & 0xF) {
-        case MB_OKCANCEL:
-            buttons = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
-            break;
-        case MB_YESNO:
-            buttons = {{IDYES, u"Yes"}, {IDNO, u"No"}};
-            break;
-        default:
-            buttons = {{IDOK, u"OK"}};
-            break;
-    }
+    const std::vector<ButtonSpec> buttons = ButtonsFor(type);
     const FontSize font = gdi_.font(gdi_.systemFont())->size;
     const int lineHeight = FontTextMetrics(font).tmHeight;
     const int width = display_.width - 20;
@@ -114,18 +149,20 @@
     const int gap = 8;
     const int total = static_cast<int>(buttons.size()) * buttonWidth +
                       (static_cast<int>(buttons.size()) - 1) * gap;
-    // Centres the row: with width 220 and two buttons, total is 128 and x = (218-128)/2 = 45.
+    // Centres the row: with width 220 and two buttons, total is 128 and x = (218-128)/2 = 45;
+    // with three buttons, total is 196 and x = (218-196)/2 = 11.
     int x = (width - 2 - total) / 2;
-    HWND first;
+    const int defaultId = DefaultButtonId(type, buttons);
+    HWND defaultButton;
     for (const ButtonSpec& b : buttons) {
         HWND button = CreateWindowEx(
             0, kButtonClass, b.label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x,
             height - 2 - 8 - buttonHeight, buttonWidth, buttonHeight, box, b.id);
-        if (!first) first = button;
+        if (b.id == defaultId) defaultButton = button;
         x += buttonWidth + gap;
     }
     SetForegroundWindow(box);
-    SetFocus(first);
+    SetFocus(defaultButton);
     // The nested loop runs until AnswerMessageBox stores a non-zero answer; if it ends first,
     // MessageBox returns 0.
     const bool answered = RunMessageLoop([open] { return open->answer != 0; });
